When someone saves the "Fontes de Cordéis" dialog, every line that does not start with "http://" or "https://" is dropped without a word. A forgotten scheme or a capitalised "HTTPS://" therefore makes a source vanish, and the user finds out only later. While the text is being typed, the dialog should show how many lines count as valid links and how many non-blank lines will be ignored. It should mark the ignored lines in the field and offer a way to move from one to the next. Which addresses are saved must stay exactly as today.

The rule for a feed address lives in FeedSourcesDialog::validAddresses. It splits the text at line breaks, trims each line and appends the line to kept only if it starts with "http://" or "https://". A line that fails this test has no branch of its own, so it simply does not reach the returned list. The function cannot report that it dropped something, because its only result is the list of survivors.

The dialog does not make up for that. After m_field the constructor goes straight to the button row, and salvar is connected directly to QDialog::accept. The settings page then reads dialog->addresses(), which by design holds the kept lines only. At no point between typing and saving does the user learn that a line will be lost.

Take a field with three lines: "feed.json", an empty line, and a proper address starting with "https://". Today validAddresses returns one entry, the third line, and the dialog looks just as it would if all the text were good. The same happens to a line that begins with "HTTPS://", because startsWith compares case-sensitively by default. That second case is easy to miss, since the line looks right to a human reader.

I could make the rule more tolerant, for instance by accepting capitals or by adding a missing scheme. That would change what is stored, and the header states the contract plainly: the trimmed lines that start with "http://" or "https://", in order. Guessing a scheme could also turn a stray note into an address. I keep the rule and make its effect visible instead.

Another option is to refuse to save while bad lines exist. That would take away something that works today, namely pressing Salvar with a half-written line in the field and keeping the good ones. So the dialog informs and does not block: both existing buttons keep their connections, and accept is still reached in one click.

The feedback must never disagree with what is saved, so both have to use one rule. I put the test into feedLineKind, which classifies a line as blank, address or ignored, and validAddresses keeps a line exactly when the kind is address. Blank needs its own kind because an empty line is a harmless separator, and counting it as ignored would produce a warning about nothing. The returned addresses do not change, since the prefix test still runs on the trimmed line and the trimmed line is what gets appended.

To mark lines I need their positions in the document. Walking the QTextBlock objects looks natural, but it would be subtly wrong: Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, while toPlainText turns that separator into an ordinary line break. A block walk would see one line where addresses() sees two. reviewFeeds therefore splits toPlainText at '\n', just as validAddresses does, and keeps a running offset. Each separator takes one character in the document as well, so these offsets are valid cursor positions.

For the three-line example the offsets work out as follows. "feed.json" has 9 characters, so it spans 0 to 9 and is ignored. The empty line starts at 10 and ends there, and the address starts at 11. The review holds one address and one ignored cursor, and the note reads "1 link válido." followed on a second line by "1 linha ignorada (sem http:// ou https:// no início)." The value of addresses() is still the single third line.

For the marking itself I use extra selections with palette::kRedBack, the pale red that the theme already shares between screens. Extra selections are painted over the document without altering it, so they neither enter the undo history nor cause another textChanged. That matters because the review runs from textChanged, and changing the document there would make the handler trigger itself.

The field is only six text lines high, so in a longer list the marked line may be scrolled out of sight. A "Próxima ignorada" button solves that. It moves the caret to the start of the first ignored line that begins after the caret, and goes back to the first ignored line when there is none further on. With "a.json" and "b.json" and the caret at 0, the line starts are 0 and 7: one press goes to 7, and the next press returns to 0. I place the caret without selecting the line, because the usual repair is to type the missing scheme at that point, and a selection would make that typing replace the whole line.

The button brings one side effect to avoid. Push buttons inside a QDialog are auto-default, and a new one ahead of cancelar could become the button that Enter triggers. I switch autoDefault off for it, so the new button does not compete for that role. It stays hidden while nothing is ignored, and pressing it returns the focus to the field.

The note can have one or two lines, and a label that changes height while someone types would make the layout jump. I reserve two text lines for it from the start and align its text to the top. The wording says how many links are valid, not how many will be stored, because what the page does with an empty list is its own decision. Zero, one and several get separate phrases so that the Portuguese agrees in number.

The review also has to run once at the end of the constructor. The stored list is probably put into the field before the connection to textChanged exists, so that signal alone would leave the note empty when the dialog opens. The header needs no change: the label and the button are captured by the lambda and owned by the dialog, and everything else is local to this source file. The comment at the top does need mending, since it says that the dialog holds only a text field.

A test should first pin that validAddresses gives the same list as before for mixed input, including blank lines, surrounding spaces and a capitalised scheme. It should then set text in the field and check the SourcesNote label for zero, one and several valid links, with and without ignored lines. The number of extra selections should equal the number of ignored lines, also when a line separator splits a block. Finally, two ignored lines are enough to check the button's order and its return to the first, and clearing the field should hide the button again.

@@ -2,8 +2,10 @@
  * Builds the two settings dialogs and the guide-colour parser that the settings page also uses. In
  * the colour dialog, preset chips, the hex field and the restore button all go through setCurrent,
  * which records m_current and repaints the preview and the chip highlights. What chosenText
- * returns comes from the field text, not from m_current. The feed dialog holds only a text field,
- * and addresses() filters its lines through validAddresses each time it is called.
+ * returns comes from the field text, not from m_current. The feed dialog holds a text field and,
+ * below it, a note on what its lines amount to; the lines that saving ignores are marked in the
+ * field. The marks and validAddresses share one rule, feedLineKind, and addresses() filters the
+ * text through validAddresses each time it is called.
  */
 #include "presentation/pages/settings/settings_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trovaleza {
@@ -66,6 +70,86 @@
         .arg(color.name(QColor::HexArgb))
         .arg(size / 2)
         .arg(framed ? QStringLiteral("2px solid #424242") : QStringLiteral("1px solid #BDBDBD"));
+}
+
+// What saving does with a line of the feed text: addresses are kept, blank lines only separate,
+// and anything else is ignored.
+enum class FeedLine { blank, address, ignored };
+
+// The scheme is compared with its case, so "HTTPS://" makes an ignored line.
+FeedLine feedLineKind(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return FeedLine::blank;
+    if (trimmed.startsWith(QLatin1String("http://")) ||
+        trimmed.startsWith(QLatin1String("https://")))
+        return FeedLine::address;
+    return FeedLine::ignored;
+}
+
+// The number of addresses in the feed field, and one cursor selecting each ignored line, in order.
+struct FeedReview {
+    int addresses = 0;
+    QList<QTextCursor> ignored;
+};
+
+// Splits the plain text as validAddresses does, not the document's blocks: a line separator typed
+// with Shift+Enter stays inside one block but is a line break in the plain text. Both count one
+// character per break, so offsets in the text are positions in the document.
+FeedReview reviewFeeds(const QPlainTextEdit* field) {
+    FeedReview review;
+    const QString text = field->toPlainText();
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        const FeedLine kind = feedLineKind(line);
+        if (kind == FeedLine::address) {
+            ++review.addresses;
+        } else if (kind == FeedLine::ignored) {
+            QTextCursor cursor(field->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            review.ignored << cursor;
+        }
+        start = end + 1;
+    }
+    return review;
+}
+
+// The note under the feed field: the valid links and, on a second line, the ignored lines if any.
+QString feedNote(const FeedReview& review) {
+    QString note = QStringLiteral("Nenhum link válido.");
+    if (review.addresses == 1)
+        note = QStringLiteral("1 link válido.");
+    else if (review.addresses > 1)
+        note = QStringLiteral("%1 links válidos.").arg(review.addresses);
+    const int ignored = int(review.ignored.size());
+    if (ignored == 1)
+        note += QStringLiteral("\n1 linha ignorada (sem http:// ou https:// no início).");
+    else if (ignored > 1)
+        note += QStringLiteral("\n%1 linhas ignoradas (sem http:// ou https:// no início).")
+                    .arg(ignored);
+    return note;
+}
+
+// Puts the caret at the start of the next ignored line after it, or of the first one when none
+// follows. Nothing is selected, so a missing "https://" can be typed right there.
+void goToNextIgnored(QPlainTextEdit* field) {
+    const QList<QTextCursor> ignored = reviewFeeds(field).ignored;
+    if (ignored.isEmpty())
+        return;
+    QTextCursor caret = field->textCursor();
+    int target = ignored.first().selectionStart();
+    for (const QTextCursor& line : ignored) {
+        if (line.selectionStart() > caret.position()) {
+            target = line.selectionStart();
+            break;
+        }
+    }
+    caret.setPosition(target);
+    field->setTextCursor(caret);
+    field->ensureCursorVisible();
+    field->setFocus();
 }
 
 } // namespace
@@ -254,8 +338,20 @@
     m_field->setFixedHeight(lineHeight * 6 + 2 * m_field->frameWidth() +
                             int(m_field->document()->documentMargin() * 2) + 4);
     layout->addWidget(m_field);
+    // Room for two lines from the start, so the layout does not jump when the second one appears.
+    auto* note = plainLabel(QString(), this);
+    note->setObjectName(QStringLiteral("SourcesNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    auto* proxima = new QPushButton(QStringLiteral("Próxima ignorada"), this);
+    proxima->setObjectName(QStringLiteral("NextIgnoredButton"));
+    proxima->setProperty("textButton", true);
+    // Not a candidate for the dialog's default button, which Enter presses.
+    proxima->setAutoDefault(false);
+    buttons->addWidget(proxima);
     buttons->addStretch(1);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setProperty("textButton", true);
@@ -266,15 +362,32 @@
     layout->addLayout(buttons);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(salvar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(proxima, &QPushButton::clicked, this, [this] { goToNextIgnored(m_field); });
+
+    // Extra selections are painted over the text without changing the document, so showing them
+    // does not fire textChanged again.
+    const auto showReview = [this, note, proxima] {
+        const FeedReview review = reviewFeeds(m_field);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& line : review.ignored) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = line;
+            mark.format.setBackground(palette::kRedBack);
+            marks << mark;
+        }
+        m_field->setExtraSelections(marks);
+        note->setText(feedNote(review));
+        proxima->setVisible(!review.ignored.isEmpty());
+    };
+    connect(m_field, &QPlainTextEdit::textChanged, this, showReview);
+    showReview();
 }
 
 QStringList FeedSourcesDialog::validAddresses(const QString& text) {
     QStringList kept;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString address = line.trimmed();
-        if (address.startsWith(QLatin1String("http://")) ||
-            address.startsWith(QLatin1String("https://")))
-            kept << address;
+        if (feedLineKind(line) == FeedLine::address)
+            kept << line.trimmed();
     }
     return kept;
 }
